The print dialog on the terminal lets the user pick a printer but not the page's orientation. The window form offers both. A user without a display is therefore stuck with whatever orientation the program asked for, and with portrait when it asked for none.

The terminal dialog should show which orientation is set and let the user switch between portrait and landscape, either as an answer of its own or together with the printer's number. The chosen orientation should reach the returned device mode. Answers that pick or cancel today should keep working, and the list and prompt texts should stay as they are.

PrintDlgA has two ways to ask the user. When there is a desktop, `desktop->printDialog` receives the printer names, the preset index and an orientation, and returns a `PrintDialogAnswer` that carries both a printer and an orientation. Otherwise `choose` runs on the terminal, and it returns an `int`, which is only the printer's index. The terminal user has no way to say anything about the orientation.

The consequence shows where the device mode is built. It starts from `gdi::defaultDevMode(printer)`, and `dmOrientation` is overwritten only if the optional `orientation` holds a value. On the terminal path that value can come only from the device mode in the caller's record. If the record asks for landscape, the terminal user prints landscape; if it carries no device mode, the page stays as the printer's defaults have it, which is portrait.

A concrete case makes the gap clear. Suppose there are two printers, the record holds no device mode, and the user types `l`. Today `strtol` consumes nothing, `*end` is `l`, and the loop shows "No printer l." and asks again. If the user then presses Enter, the preset printer comes back in portrait. Typing `2 l` fares no better: `strtol` reads 2 but stops at the blank, so the whole line is refused with "No printer 2 l.".

The first design question is how to ask. The obvious form is a second question after the printer has been chosen. I reject it because it changes the conversation for everyone who only wants a printer: a script or test that feeds `2` and then ends its input would reach the end at the second question. That would either count as a cancel, which breaks an answer that works today, or need a special rule that treats the end of input differently there.

Instead, I accept the orientation inside the existing question. An answer of `l` or `p` alone sets the orientation, shows the new state and asks for the printer again. An answer such as `2 l` picks printer 2 in landscape at once. The input `2`, an empty line, `c` and the end of the input all follow the same route as before, so today's successful and cancelled conversations need no extra line.

The user also has to find out that this is possible. I leave the list and the "Printer number" prompt exactly as they are, since tests probably look for those texts, and put one line between them that names the current orientation and the letters that change it. It also says that the letters work alone or after the number. The output does gain that line, and a check that compares the entire output would notice; I accept that because an option that is never announced is of little use.

For the return type, `PrintDialogAnswer` already fits. Its `printer` member defaults to -1, which means cancelled, and it has an `orientation` member. If `choose` returns that type, the terminal and the window give the same kind of answer, and PrintDlgA can treat them alike from there on. A struct of my own or an output parameter would only repeat what that type already expresses.

This also simplifies the caller. The `chosen` variable and the branch that copies the two fields out of the window's answer go away. If the window gave no answer and there is a terminal, `answer` is filled from `choose`; after that, a negative `printer` is the cancel case for both forms. The path without a terminal still fails with 0 before anything is asked.

The optional around `orientation` is no longer needed either. It becomes a plain `short` that starts at `DMORIENT_PORTRAIT` and takes the record's orientation when there is one. That is the value the window already receives through `value_or`. On the terminal, the device mode is now always given the answer's orientation. For a record that asks for nothing, this writes portrait over defaults that are already declared to be portrait, so the result is the same as today.

Parsing needs some care, because the number parser is strict about what follows the digits. I take the last word off the line only when it names an orientation, by its full name or its first letter in either case, together with the blanks before it. What remains goes to the same `strtol` check as now. A line that does not end in an orientation is left untouched, so `2 x` is still refused as "No printer 2 x.", and a number with a trailing blank is still refused as well.

With the new lines, `2 l` splits into `2` and landscape, `strtol` reaches the end of the string, and the answer holds printer index 1 with `DMORIENT_LANDSCAPE`. The input `l` followed by an empty line first shows "Orientation: landscape" with the hint, then asks again, and Enter returns the preset printer in landscape. If the record asks for landscape, that is what the dialog shows at the start, and `p` switches it back to portrait.

A refused number is the awkward case. With two printers, `9 l` has a valid orientation and an invalid printer. I let the whole answer fail: the message is "No printer 9." and the orientation set before stays. Keeping half of a rejected line would leave the user with a page turned by an answer that was refused, and nothing on the screen would say so. The message names only the number part, which is the part that is wrong.

The end of the input keeps its meaning too. If it comes after `l` alone, no printer has been chosen, so `printer` is still -1 and the dialog counts as cancelled. The cancel letters are compared before the orientation is looked for, so `c` and `C` behave as they do now. Neither collides with `p` or `l`.

Tests can drive this through `PrintDialogTerminal`. They should pin down that `2 l` returns the second printer with a landscape device mode, that `l` followed by Enter keeps the preset printer, and that `p` overrides a record that asks for landscape. They should also check that `9 l` followed by `1` leaves the orientation alone, and that `l` at the end of the input is a cancel with an extended error of 0. A plain `2` with no device mode should still yield portrait, which guards the conversations that work today.

@@ -1,7 +1,8 @@
 // PrintDlgA. With PD_RETURNDEFAULT it hands back the default printer's settings. The
 // dialog itself is a window where the desktop shows one; otherwise it runs on the terminal:
-// it lists the printers and reads the user's choice (Enter keeps the printer shown as
-// preset); without a terminal it is cancelled at once.
+// it lists the printers, shows the page's orientation and reads the user's choice (Enter
+// keeps the printer shown as preset, p or l sets the orientation); without a terminal it is
+// cancelled at once.
 #include <commdlg.h>
 #include <strings.h>
 #include <unistd.h>
@@ -135,24 +136,79 @@
     return TRUE;
 }
 
-// Lists the printers and reads a choice; -1 when the user cancels.
-int choose(const std::vector<std::shared_ptr<printing::Printer>>& printers, std::size_t preset) {
+constexpr short kOrientations[] = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+
+const char* orientationName(short orientation) {
+    return orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait";
+}
+
+// Tells which orientation is set and how to change it.
+std::string orientationLine(short orientation) {
+    return std::string("Orientation: ") + orientationName(orientation) +
+           " (p: portrait, l: landscape, alone or after the number)\n";
+}
+
+// The orientation that a word names, in full or by its first letter and in either case;
+// 0 when it names none.
+short orientationNamed(const std::string& word) {
+    for (const short orientation : kOrientations) {
+        const std::string name = orientationName(orientation);
+        if (::strcasecmp(word.c_str(), name.c_str()) == 0 ||
+            ::strcasecmp(word.c_str(), name.substr(0, 1).c_str()) == 0)
+            return orientation;
+    }
+    return 0;
+}
+
+// Takes the orientation that ends the line off it, with the blanks before it. 0, and the
+// line as it was, when its last word names none.
+short takeOrientation(std::string& line) {
+    const std::size_t blank = line.find_last_of(" \t");
+    const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+    const short orientation = orientationNamed(line.substr(word));
+    if (!orientation) return 0;
+    line.erase(word);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    return orientation;
+}
+
+// Lists the printers and reads a choice of printer and orientation, `preset` and
+// `orientation` being set at first; the answer's printer is -1 when the user cancels.
+win32_detail::PrintDialogAnswer choose(
+    const std::vector<std::shared_ptr<printing::Printer>>& printers, std::size_t preset,
+    short orientation) {
+    win32_detail::PrintDialogAnswer answer;
+    answer.orientation = orientation;
     std::string text = "Print: choose a printer\n";
     for (std::size_t i = 0; i < printers.size(); ++i)
         text += (i == preset ? "  * " : "    ") + std::to_string(i + 1) + ". " +
                 printers[i]->name() + "\n";
-    show(text);
+    show(text + orientationLine(orientation));
     for (;;) {
         show("Printer number (Enter: " + std::to_string(preset + 1) + ", c: cancel): ");
         std::string line;
-        if (!readLine(line)) return -1;
+        if (!readLine(line)) return answer;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) return static_cast<int>(preset);
-        if (line == "c" || line == "C") return -1;
+        if (line.empty()) {
+            answer.printer = static_cast<int>(preset);
+            return answer;
+        }
+        if (line == "c" || line == "C") return answer;
+        const short asked = takeOrientation(line);
+        if (asked && line.empty()) {
+            // An orientation alone: the printer is still to be chosen.
+            answer.orientation = asked;
+            show(orientationLine(asked));
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(line.c_str(), &end, 10);
-        if (*end == '\0' && n >= 1 && static_cast<std::size_t>(n) <= printers.size())
-            return static_cast<int>(n - 1);
+        if (*end == '\0' && n >= 1 && static_cast<std::size_t>(n) <= printers.size()) {
+            answer.printer = static_cast<int>(n - 1);
+            if (asked) answer.orientation = asked;
+            return answer;
+        }
+        // A refused answer leaves the orientation as it was.
         show("No printer " + line + ".\n");
     }
 }
@@ -205,30 +261,26 @@
     for (std::size_t i = 0; i < printers.size(); ++i)
         if (::strcasecmp(printers[i]->name().c_str(), preset.c_str()) == 0) presetIndex = i;
 
-    // The orientation the record asks for, which the window offers to change.
-    std::optional<short> orientation;
+    // The orientation the record asks for, else portrait; the dialog offers to change it.
+    short orientation = DMORIENT_PORTRAIT;
     if (hasGiven)
         if (const short asked = gdi::orientationOf(&given, 0)) orientation = asked;
-    int chosen = -1;
     std::optional<win32_detail::PrintDialogAnswer> answer;
     // A test's stand-in terminal is asked instead of any window.
     if (win32_detail::Desktop* desktop = win32_detail::desktop(); desktop && !terminalOverride) {
         std::vector<std::string> names;
         for (const auto& printer : printers) names.push_back(printer->name());
-        answer = desktop->printDialog(names, presetIndex, orientation.value_or(DMORIENT_PORTRAIT));
-    }
-    if (answer) {
-        chosen = answer->printer;
-        orientation = answer->orientation;
-    } else {
+        answer = desktop->printDialog(names, presetIndex, orientation);
+    }
+    if (!answer) {
         if (!hasTerminal()) return failWith(0);  // nobody to ask: as if cancelled
-        chosen = choose(printers, presetIndex);
-    }
-    if (chosen < 0) return failWith(0);
-    const auto& printer = *printers[static_cast<std::size_t>(chosen)];
-    // The chosen printer's settings with the orientation asked for.
+        answer = choose(printers, presetIndex, orientation);
+    }
+    if (answer->printer < 0) return failWith(0);
+    const auto& printer = *printers[static_cast<std::size_t>(answer->printer)];
+    // The chosen printer's settings with the orientation the user settled on.
     DEVMODEA devMode = gdi::defaultDevMode(printer);
-    if (orientation) devMode.dmOrientation = *orientation;
+    devMode.dmOrientation = answer->orientation;
     const bool isDefault =
         defaultName && ::strcasecmp(defaultName->c_str(), printer.name().c_str()) == 0;
     return deliver(pPD, printer, devMode, isDefault);
